When a tracked block's fields block and first guard copy differ, the damage report can take the wrong bytes for the trailing copy. A write that runs backwards from the caller's bytes damages the guard copy's size, yet that size is tried first. While the trailing copy is intact and repeats either of the two, the report should point at the real one, so the damage can be diagnosed.

CheckAllocation compares the fields block with the first guard copy. If they differ, it hands the result of TrailingCopy to ReportDamage. The comment there says that the first copy is damaged, but a failed memcmp only says that the two differ. The guard copy lies directly before the caller's bytes, so a write running backwards from them reaches the guard copy before the fields block. TrailingCopy nevertheless tries header->guard.size first and accepts any size that is not negative and fits the heap block. A damaged size that happens to be small passes that test.

Take a block of 64 caller bytes, whose heap block must hold at least 64 + overheadBytes. Suppose a backward write clears the guard copy's size and links. The present loop reads a guard size of 0, finds that it fits, and returns UserBytes plus 0, which is the start of the caller's data. The report then presents those bytes as the trailing copy, although the fields block still holds 64 and the real trailing copy is sound. With the new lines, the guard's position is only remembered as a guess. The loop goes on to the fields block, finds its 40 bytes repeated at UserBytes plus 64, and returns that position.

Simply trying the fields size first would only move the mistake. If the fields block is the damaged one and its size has become 0, the guard size of 64 is right, and today's order gets that case right. The trailing copy itself can settle the question, because an intact one repeats whichever of the two is sound. I therefore compare each candidate position with the copy that supplied the size, and keep the present order for the rest. When neither copy is repeated, for example because the trailing copy is damaged too, the first size that fits is still returned, exactly as now. When no size fits, the result is still null.

One false match needs care. If the guard copy is cleared entirely and the caller's bytes are zero as well, a size of 0 leads to zero bytes that equal the cleared copy. I rule this out by requiring a non-null next in the matching copy. This relies on each block in the list being linked at least to Sentinel, which probably holds for whatever reaches CheckAllocation, since the list ends there. The comparison reads no further than the heap block, because the size test runs before it and overheadBytes includes the trailing copy.

The comment in CheckAllocation has to change too, since it blames one copy without evidence. A test should damage the guard's size in a 64-byte block and check that the trailing bytes in the report equal the fields block. A second case should damage the fields size instead, and a third should clear the whole guard copy over zeroed caller bytes. ReportDamage is marked noreturn, so these cases probably need a child process or a death test.

@@ -182,17 +182,30 @@
     WriteLogFormat("%s", line);
 }
 
-// Where the trailing copy of a block lies, or null when no stored size places
-// it inside the heap block.
+// Where the trailing copy of a block lies when its fields block and first guard
+// copy differ, or null when no stored size places it inside the heap block.
+// Either of the two may be the damaged one; the one that the trailing copy
+// repeats has the right size. When neither is repeated, the first size that
+// fits is the best guess.
 unsigned char* TrailingCopy(ALLOC_HEADER* header)
 {
     std::size_t const heapBytes = platform::HeapSize(platform::GetProcessHeap(), 0, header);
-    for (std::int32_t size : {header->guard.size, header->fields.size}) {
-        if (size >= 0 && static_cast<std::size_t>(size) + overheadBytes <= heapBytes) {
-            return UserBytes(&header->fields) + size;
-        }
-    }
-    return nullptr;
+    unsigned char* guess = nullptr;
+    for (ALLOC_FIELDS const* copy : {&header->guard, &header->fields}) {
+        if (copy->size < 0 || static_cast<std::size_t>(copy->size) + overheadBytes > heapBytes) {
+            continue;
+        }
+        unsigned char* const trailing = UserBytes(&header->fields) + copy->size;
+        // A listed block always has a next one, if only the sentinel: a cleared
+        // copy that finds cleared caller's bytes is no match.
+        if (copy->next != nullptr && std::memcmp(copy, trailing, fieldsBytes) == 0) {
+            return trailing;
+        }
+        if (guess == nullptr) {
+            guess = trailing;
+        }
+    }
+    return guess;
 }
 
 [[noreturn]] void ReportDamage(ALLOC_HEADER* header, unsigned char const* trailing)
@@ -345,8 +358,9 @@
         }
         ReportDamage(header, trailing);
     }
-    // The first copy is damaged, so its size cannot be trusted to find the
-    // trailing copy; take whichever stored size fits the heap block.
+    // The fields block or the first guard copy is damaged, and the comparison
+    // does not tell which, so neither size can be trusted by itself to find the
+    // trailing copy.
     ReportDamage(header, TrailingCopy(header));
 }
 
